The random command test misreads its two environment variables. Text that is not a plain decimal number is accepted silently: `VELMORA_RANDOM_COMMANDS=1e6` counts as 1 and `abc` as 0, so a long run that someone asked for shrinks to almost nothing and can still pass. Such text in either variable, including signs, spaces and values beyond 64 bits, should fail the test with a message naming the variable, and so should a run of zero commands. Unset or empty variables keep their defaults. A failure should also print the command count beside the seed, because the seed alone may not replay it.

The header comment makes a promise: `VELMORA_RANDOM_COMMANDS` and `VELMORA_RANDOM_SEED` change the run, and a failure prints what is needed to replay it. Both halves depend on a few lines, namely `FromEnvironment` and the start of the test that calls it and builds the trace. I find a hole in each half, and both holes lead to a run that differs from the one the developer believes is taking place.

`FromEnvironment` hands any non-empty text to `std::strtoull` with `nullptr` as the end pointer. That function converts the leading digits it can read and ignores the rest, and it returns 0 when there are no digits. The only way to notice leftover text is the end pointer, and the call throws that away. So the helper cannot tell a complete number from a fragment, and its caller gets a plain `std::uint64_t` with no sign of trouble.

Take `VELMORA_RANDOM_COMMANDS=1e6`, an easy thing to type when the header itself writes 10^5. Under the present lines `std::strtoull` reads the 1, stops at the `e`, and `Commands` becomes 1. The test then plays one command where a million were wanted, and it most likely passes. With `abc` the count is 0, so nothing is played at all. A green result from such a run is worse than a red one, because it looks like evidence.

Other inputs go wrong in the opposite direction. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `-1` becomes 18446744073709551615, a run that would never finish. A number too large for 64 bits is clamped to that same maximum. For the seed variable the damage is quieter: `0x10` is read in base ten as 0, and the trace then reports seed 0 as though it had been requested.

The second hole is in the trace. It prints the seed only. Suppose the count is set to 200000 with the default seed 20261218, and command 150000 fails. The trace says to replay with `VELMORA_RANDOM_SEED=20261218`. Whoever follows that gets the default count of 100000, which ends before the failing command is reached. The advice then produces a pass, and the failure looks as if it cannot be reproduced.

For the parsing I use `std::from_chars` on the whole text and accept the result only if there is no error and the conversion stops at the end. It suits the job better than `std::strtoull` with an end pointer and an `errno` check, because for an unsigned type it takes no sign, it skips no leading whitespace, and it reports overflow as an error. With `std::strtoull` I would have to examine the first character myself to refuse `-1` or a leading space.

Falling back to the default on unreadable text would be a smaller step, but it keeps the real fault. Someone who asks for `1e6` would get 100000 commands and a pass, again without being told. The test should refuse to start instead. That means the helper has to report failure, so it returns `std::optional<std::uint64_t>`, and the test asserts on it with a message that contains the variable's name.

I split the reading into two layers below `FromEnvironment`. `ParseDecimal` decides whether a text is a number, and `SettingFrom` adds the rule for a null or empty value. `FromEnvironment` then only passes the result of `std::getenv` along. The reason for the split is testability: standard C++ has no call that sets an environment variable, and changing the process environment from a test would be awkward anyway. With the value passed as a pointer, the checks can feed it texts directly.

A count of zero needs its own decision. It is a valid decimal number, so the parser accepts it, and for the seed it is a perfectly good value. As a number of commands it defeats the purpose of the test, since no command would be compared with the reference. I therefore check it in the random test with `ASSERT_GT`, after the count has been read, and leave the parser free of any knowledge about which variable it serves.

The stricter reading does refuse some texts that work today. A leading space or a plus sign is accepted by `std::strtoull`, and so is a trailing space, because everything after the digits is ignored. I considered trimming these, but the simplest rule to state and remember is digits only, and the failure message tells the developer at once what to correct. Leading zeros still mean base ten, so `0100` remains 100. An unset or empty variable still gives the default.

For the trace I build the text in `ReplayText`, with both variables in the form of shell assignments, so that they can be copied in front of the test command. In the example above it reads `VELMORA_RANDOM_SEED=20261218 VELMORA_RANDOM_COMMANDS=200000`, which is long enough to reach command 150000 again. The names come from two constants that the reading and the messages share, so the advice cannot drift away from the variables actually read.

I could print the failing index plus one as the count, which would give the shortest replay. The trace, however, is created once before any command is played, and moving it to each command would build a string for every one of them. The full count is always sufficient, and the header already says that a failure gives the command number, so anyone who wants a shorter replay can work it out from there.

The tests should pin down three things. A null pointer and an empty text give the default. Complete numbers are taken exactly, including 0, a value just above 32 bits and the largest 64-bit value, which guards against narrowing and against an overflow check that is off by one. The malformed texts are refused, among them `1e6`, `-1`, a space on either side and 18446744073709551616, the first value that does not fit. A fourth, small check fixes the replay text.

The random run itself should not change for valid settings. The defaults stay 20261218 and 100000, `Seed` and `Commands` keep their names and type, and the generator is still constructed from `Seed`, so the default sequence is the same as before. The header comment does have to change, because it currently promises only the seed and the command number and does not mention that the variables can be rejected. The new includes cover `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`.

@@ -1,27 +1,63 @@
 // Long random command sequences against a small reference of the experiment written here:
 // running flag, flux rung, clock and the next timer interval. The default run plays 10^5
-// commands from a fixed seed; VELMORA_RANDOM_COMMANDS and VELMORA_RANDOM_SEED change either,
-// and a failure prints the seed and the command number to replay it.
+// commands from a fixed seed; VELMORA_RANDOM_COMMANDS and VELMORA_RANDOM_SEED change either.
+// Both are read as plain decimal numbers, digits and nothing else: any other text, or a run of no
+// commands, fails the test instead of playing something that was not asked for. A failure on a
+// command prints the seed, the number of commands asked for and the command number to replay it.
 #include "ExpectedReadouts.h"
 #include "Experiment.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kStartRung = 18; // flux 100
 
-// An unset or empty variable gives Default; other text is read as a decimal number.
-std::uint64_t FromEnvironment(const char* Name, std::uint64_t Default)
-{
-    const char* Value = std::getenv(Name);
-    return Value && *Value ? std::strtoull(Value, nullptr, 10) : Default;
+constexpr const char* kSeedVariable = "VELMORA_RANDOM_SEED";
+constexpr const char* kCommandsVariable = "VELMORA_RANDOM_COMMANDS";
+
+// The whole text has to be digits: a sign, a space, a suffix or a number beyond 64 bits gives
+// nothing rather than the part that could be read, so "1e6" is refused and not taken as 1.
+std::optional<std::uint64_t> ParseDecimal(std::string_view Text)
+{
+    std::uint64_t Number = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error != std::errc {} || Stop != End)
+        return std::nullopt;
+    return Number;
+}
+
+// The setting behind a variable's text: Default where it is unset (null) or empty, nothing where
+// it is not a decimal number.
+std::optional<std::uint64_t> SettingFrom(const char* Value, std::uint64_t Default)
+{
+    if (!Value || !*Value)
+        return Default;
+    return ParseDecimal(Value);
+}
+
+std::optional<std::uint64_t> FromEnvironment(const char* Name, std::uint64_t Default)
+{
+    return SettingFrom(std::getenv(Name), Default);
+}
+
+// Both settings as shell assignments. The seed alone would replay only the default number of
+// commands, which may end before the one that failed.
+std::string ReplayText(std::uint64_t Seed, std::uint64_t Commands)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(Seed) + " " + kCommandsVariable + "="
+        + std::to_string(Commands);
 }
 
 struct TReference {
@@ -51,11 +87,49 @@
 
 } // namespace
 
+TEST(ExperimentRandomTest, AnUnsetOrEmptyVariableGivesTheDefault)
+{
+    EXPECT_EQ(SettingFrom(nullptr, 7), 7u);
+    EXPECT_EQ(SettingFrom("", 7), 7u);
+}
+
+TEST(ExperimentRandomTest, AWholeDecimalNumberIsTakenExactly)
+{
+    EXPECT_EQ(SettingFrom("0", 7), 0u);
+    EXPECT_EQ(SettingFrom("1000000", 7), 1000000u);
+    // Leading zeros do not make it octal.
+    EXPECT_EQ(SettingFrom("0100", 7), 100u);
+    // The first number beyond 32 bits and the last one within 64.
+    EXPECT_EQ(SettingFrom("4294967296", 7), 4294967296u);
+    EXPECT_EQ(SettingFrom("18446744073709551615", 7), UINT64_MAX);
+}
+
+TEST(ExperimentRandomTest, OtherTextIsRefusedRatherThanReadInPart)
+{
+    for (const char* Text : { "abc", "1e6", "100000x", "1.5", "0x10", "100 000", "-1", "+1", " 1",
+             "1 ", "18446744073709551616" })
+        EXPECT_FALSE(SettingFrom(Text, 7).has_value()) << "text \"" << Text << "\"";
+}
+
+TEST(ExperimentRandomTest, TheReplayTextNamesBothSettings)
+{
+    EXPECT_EQ(
+        ReplayText(5, 200000), "VELMORA_RANDOM_SEED=5 VELMORA_RANDOM_COMMANDS=200000");
+}
+
 TEST(ExperimentRandomTest, AgreesWithTheReferenceOnRandomCommands)
 {
-    const std::uint64_t Seed = FromEnvironment("VELMORA_RANDOM_SEED", 20261218);
-    const std::uint64_t Commands = FromEnvironment("VELMORA_RANDOM_COMMANDS", 100000);
-    SCOPED_TRACE("replay with VELMORA_RANDOM_SEED=" + std::to_string(Seed));
+    const auto SeedSetting = FromEnvironment(kSeedVariable, 20261218);
+    ASSERT_TRUE(SeedSetting.has_value())
+        << kSeedVariable << " must be a decimal number below 2^64, digits only";
+    const auto CommandsSetting = FromEnvironment(kCommandsVariable, 100000);
+    ASSERT_TRUE(CommandsSetting.has_value())
+        << kCommandsVariable << " must be a decimal number below 2^64, digits only";
+    // A run of no commands would pass without having compared any.
+    ASSERT_GT(*CommandsSetting, 0u) << kCommandsVariable << " must ask for at least one command";
+    const std::uint64_t Seed = *SeedSetting;
+    const std::uint64_t Commands = *CommandsSetting;
+    SCOPED_TRACE("replay with " + ReplayText(Seed, Commands));
     std::mt19937_64 Random(Seed);
     // Step is rare: it is the one command that costs up to 10^4 arrivals.
     std::discrete_distribution<int> PickCommand({ 10, 10, 6, 10, 1, 14, 14, 35 });
